varnel-prepare rejects an OUTPUT_BASE such as `out/` because it names a folder, yet it accepts `.`, `..`, `out/.` and `out/..`, which name folders just as surely. The results then go to oddly named files such as `..data`, which are easy to miss. Such values should fail with the existing folder error, while ordinary names, including `../votes` and `.votes`, keep working.

The check on `options.output_base` in `finish_options` is meant to stop a user who gives a folder where a file base name belongs, and its error text says exactly that. The condition, though, only asks whether the string is empty or ends in '/'. The path components "." and ".." also always mean a folder, and they end in a dot, so they slip through. The cause is that the test looks at the last character, when what matters is the last component of the path.

With OUTPUT_BASE `.`, `empty()` is false and `back()` is '.', so the present condition is false and parsing goes on. The tool appends `.data` and `.names` to the base, so the results would be named `..data` and `..names`. On Unix-like systems those are hidden files, so someone who meant "write it here" would probably see an apparently successful run and no output. Under the new condition the last component of `.` is ".", and the user gets "OUTPUT_BASE must name the files to write, not a folder: '.'". Likewise `out/..` passes today and would lead to `out/...data`, while the new check isolates ".." after the slash and rejects it.

I put the decision in a small helper, `names_folder`, which takes whatever follows the last '/', or the whole path if there is no slash, and compares it with the empty string, "." and "..". The empty component covers both conditions that exist now: an empty path has an empty last component, and so does `out/`. Both therefore still fail with the same message, and I need no separate tests for them. Comparing the whole component matters, because a check for a trailing dot would wrongly refuse a base like `run1.`, which is an unusual but usable file name.

I considered asking the file system whether the path is an existing folder, but that would be wrong here. If a folder `out` exists, the base `out` still sensibly gives `out.data` beside it, and the comment at the check already says that such a name passes. Parsing would also start to depend on the state of the disk. I keep the check purely textual and reword the comment so that it names the new cases and gives the reason for this exception. The error text needs no change, since it already describes the mistake and quotes the value.

Tests should pin down that `.`, `..`, `out/.` and `out/..` are refused with the folder message, and that `out/` and an empty base still are. They should also show that `out`, `../votes`, `.votes` and `...` are accepted, since those are the names a careless comparison would catch. The Python module calls `parse_prepare_options` as well, so it gets the same refusal as the command line. The only difference a caller can notice is that these dot paths now return false with `error` set.

@@ -81,6 +81,17 @@
   return true;
 }
 
+// Whether the text of `path` can only mean a folder. The last component decides: it is empty in ""
+// and "out/", and "." and ".." are folders wherever they stand. With ".data" appended they would
+// give files like "..data", which are hidden on many systems. Names that merely begin or end with
+// a dot, as ".votes" or "run1.", are fit for files.
+bool names_folder(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view last =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 // Checks what the options left to check once all are read: the two
 // arguments, the format, options that exclude each other.
 bool finish_options(const ReadOptions& read, PrepareOptions& options, std::string& error) {
@@ -96,9 +107,9 @@
   }
   options.input = read.positional[0];
   options.output_base = read.positional[1];
-  // Only a trailing '/' is caught: "out/" fails, but the name of an existing folder written
-  // without a slash passes.
-  if (options.output_base.empty() || options.output_base.back() == '/') {
+  // Only the text is looked at: "out/", "." and "out/.." fail, but the name of an existing folder
+  // written without a slash passes, since "out" gives out.data beside the folder out.
+  if (names_folder(options.output_base)) {
     error = "OUTPUT_BASE must name the files to write, not a folder: '" + options.output_base + "'";
     return false;
   }
